The folder suite leaves out several outcomes that matter to a user. We want cases for a run where one hero's head is missing, for declining the offer with OK after a run, for a notice that makes no offer, for the notification's action when no file manager is on the bus, and for a hung file manager that finally answers that it is done. Checks that no folder opens after a notice or a run should also give a late bus call time to arrive. A case that fails early should not leave its server settings or recorded calls to the next one.

The suite proves the two extremes of a bulk run well: every head arrives and the folder is offered, or every head answers 404 and it is not. What happens between those extremes, and what happens when the user declines, is hardly pinned. The single switch `headsMissing` is the reason, because the server's handler either refuses every head or refuses none.

The middle case is the one a user is most likely to meet. One picture is gone from the site, the rest are saved, and the folder is still worth opening. A program that withdrew the offer as soon as anything failed would pass the present cases, since the run that saves everything has no failure and the run that saves nothing has nothing to show. So I want a run in which exactly one hero's head is refused.

I add an atomic `missingHero` beside `headsMissing`, holding the ename of the hero whose head is refused, with 0 meaning that no single hero is singled out. The handler runs on a server thread, so a plain string would need a lock, while an atomic number fits the way `headsMissing` is already shared. The ename is the number from which hero addresses are built, so comparing it with the folder in the request path should pick out one hero.

Take an ename of 105 and the path /images/yxzj/img201606/heroimg/105/105.jpg. Today the handler looks only at `headsMissing`, which is false, so it sends the body. With `missingHero` at 105 it searches the path for /heroimg/105/, finds it and answers 404, while a path under /heroimg/106/ still gets its body. With `missingHero` at 0 it searches for /heroimg/0/, which no real hero should match, so the existing runs keep their answers.

A case like this can pass for the wrong reason if the fixture or the address changes and nobody is refused any more. Two counters in the handler guard against that: `headsSent` and `headsRefused`. The new case requires both to be above zero before it looks at the buttons. I do not fix exact counts, because the client may repeat a request, and the number of heroes belongs to the fixture, not to this suite.

The same run is answered with `IdOk`, which covers declining as well. The existing run that saves files answers with `IdOpenFolder`, and `IdOk` after a run appears only where nothing was saved. The new case expects both buttons in the notice and the open-folder action in the notification, and then expects that nothing opens, because the user asked for nothing.

That last expectation exposes a weakness in the present negative checks. The `Return` row compares the file manager's record with an empty list through `QTRY_COMPARE`, and that macro succeeds the first time the comparison holds. The record starts empty, so the check is satisfied at once, even if a mistaken call is still crossing the bus. The run that saves nothing likewise takes the record without a pause after its notification has arrived.

The first case already does this properly, with a wait of 200 ms before it looks at both the file manager and the desktop. I move that into one helper, `NothingOpened`, and use it in the run cases and in the notice rows that should open nothing. A fixed wait cannot prove that nothing would ever happen, but it gives a local bus call a fair chance to show up, and it is the measure the suite already accepts. Checking the URL catcher too means that a mistaken fallback to the desktop is noticed, and not only a call to the file manager.

The click test gets a column that says whether the notice makes the offer. In the new row the offer is `Nothing` while `click` stays true. The timer's function then looks for the button labelled 打开文件夹, finds none and falls through to Return, so the answer should be `IdOk`. If the button were wrongly present it would be clicked, the answer would be `IdOpenFolder`, and the comparison would fail. The lambda therefore needs no change. The expected outcome now depends on `answer` instead of `click`, because in this row `click` no longer implies that the folder opens.

The notification cases need one repair first. The present code invokes actions on notifications 1 and 2 by literal number, which is right only while that case handles the first notification of the process. A second case that takes an action needs the number of its own notification. The stand-in counts from 1, so `TakeNotification` waits for the record to fill, takes it and adds the number of calls to `lastNotification`. The first case then uses `lastNotification` and `lastNotification + 1`, which are still 1 and 2 there. It also still compares the whole list, so a second, unexpected notification in that list fails the comparison as before.

With that in place, I can check that the notification's action works when no file manager owns its name on the bus. The notice's button already has such a case, but the action is a separate way in, and it could lose the fallback on its own. The new case finishes a run with OK, takes the notification, gives up the file manager's name and only then invokes the action. The expected result is the output root in the URL catcher, after which the name is taken back.

The hung file manager has a similar one-sided check. Today `AnswerHeld(true)` returns an error and the desktop must open the folder. A program that fell back on any late answer would satisfy this, and the user would then get two windows. I turn the case into two rows. With `error` true, the catcher ends up holding the root as now. With `error` false it must still be empty after 200 ms. In both rows the file manager must have been asked exactly once. The comment above the case has to mention the good answer as well.

More state is shared between cases now, so I add a `cleanup` slot, which Qt Test runs after every case and every data row. It resets `headsMissing`, `missingHero`, the two counters and `hold`, and it empties the records and the URL catcher. Without it, a failed comparison returns early and leaves, for example, `missingHero` set for the next run. Notifications discarded there are still added to `lastNotification`, otherwise every later number would be off. I leave bus names out of `cleanup`, so the cases that disown the file manager still take its name back themselves.

I considered building a fresh server and runner for each case, which would isolate them more completely. With a fresh window as well, that would repeat the loading of the catalogues each time, and the leftovers that matter here are a few flags and records. I also considered driving the new cases through direct notice calls only, but the missing head and the notification both depend on a real run, so those go through `RunHeads`. All of this is test code, and each new expectation follows from behaviour the program already promises.

@@ -51,6 +51,11 @@
     std::unique_ptr<DownloadRunner> runner;
     qm::test::UrlCatcher urls;
     std::atomic<bool> headsMissing{false};
+    std::atomic<int> missingHero{0};  // the ename of the one hero without a head; 0: none
+    // Requests for a head answered with one, and with 404, in the case that runs.
+    std::atomic<int> headsSent{0};
+    std::atomic<int> headsRefused{0};
+    uint lastNotification = 0;  // the stand-in numbers them from 1
 
     QUrl Root() const { return QUrl::fromLocalFile(QString::fromStdString(qm::download::OutputRoot().string())); }
     QString ShowRoot() const { return "ShowFolders " + Root().toString(QUrl::FullyEncoded); }
@@ -71,7 +76,38 @@
         return notices.size() == 2 && notices[0].commonButtons == qm::app::OkButton ? notices[1] : qm::app::Notice{};
     }
 
+    // Waits for the notification of a run's end and takes it; `lastNotification` is then
+    // its number.
+    QStringList TakeNotification()
+    {
+        (void)QTest::qWaitFor([this] { return !standIns->notifications->record.Calls().isEmpty(); });
+        const QStringList calls = standIns->notifications->record.Take();
+        lastNotification += static_cast<uint>(calls.size());
+        return calls;
+    }
+
+    // Whether neither the file manager nor the desktop was asked for a folder, once a call
+    // over the bus has had time to arrive.
+    bool NothingOpened()
+    {
+        QTest::qWait(200);
+        return standIns->fileManager->record.Calls().isEmpty() && urls.opened.isEmpty();
+    }
+
 private slots:
+    // A case that fails half-way leaves none of this to the next one.
+    void cleanup()
+    {
+        headsMissing = false;
+        missingHero = 0;
+        headsSent = 0;
+        headsRefused = 0;
+        standIns->fileManager->hold = false;
+        standIns->fileManager->record.Take();
+        lastNotification += static_cast<uint>(standIns->notifications->record.Take().size());
+        urls.opened.clear();
+    }
+
     void initTestCase()
     {
         QVERIFY2(!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"), "run under dbus-run-session");
@@ -86,10 +122,13 @@
         qm::test::ServeFixtureSite(*server);
         server->Get("/images/yxzj/img201606/heroimg/(\\d+)/\\d+\\.jpg",
                     [this](const httplib::Request& request, httplib::Response& response) {
-                        if (headsMissing) {
+                        const std::string oneHero = "/heroimg/" + std::to_string(missingHero.load()) + "/";
+                        if (headsMissing || request.path.find(oneHero) != std::string::npos) {
+                            ++headsRefused;
                             response.status = 404;
                             return;
                         }
+                        ++headsSent;
                         response.set_content("JPEG" + request.path, "image/jpeg");
                     });
         qm::http::SetTestRouting(server->Routing());
@@ -123,18 +162,14 @@
         standIns->fileManager->record.Take();
 
         // The notification carries the same action, and taking it opens the folder too.
-        QTRY_COMPARE(standIns->notifications->record.Calls(),
-                     QStringList{U("Notify 下载完成 | open-folder 打开文件夹")});
-        standIns->notifications->record.Take();
-        standIns->InvokeAction(1, QStringLiteral("open-folder"));
+        QCOMPARE(TakeNotification(), QStringList{U("Notify 下载完成 | open-folder 打开文件夹")});
+        standIns->InvokeAction(lastNotification, QStringLiteral("open-folder"));
         QTRY_COMPARE(standIns->fileManager->record.Calls(), QStringList{ShowRoot()});
         standIns->fileManager->record.Take();
         // Another notification's action, or another action, opens nothing.
-        standIns->InvokeAction(2, QStringLiteral("open-folder"));
-        standIns->InvokeAction(1, QStringLiteral("default"));
-        QTest::qWait(200);
-        QVERIFY(standIns->fileManager->record.Take().isEmpty());
-        QVERIFY(urls.opened.isEmpty());
+        standIns->InvokeAction(lastNotification + 1, QStringLiteral("open-folder"));
+        standIns->InvokeAction(lastNotification, QStringLiteral("default"));
+        QVERIFY(NothingOpened());
     }
 
     void runThatSavedNothingOffersNothing()
@@ -144,22 +179,40 @@
         headsMissing = false;
         QCOMPARE(QString::fromStdString(qm::text::GbkToUtf8(done.mainInstruction)), U("[英雄资料]下载完成"));
         QCOMPARE(done.commonButtons, qm::app::OkButton);
-        QTRY_COMPARE(standIns->notifications->record.Calls(), QStringList{U("Notify 下载完成 | ")});
-        standIns->notifications->record.Take();
-        QVERIFY(standIns->fileManager->record.Take().isEmpty());
-    }
-
-    // The notice shown for real: its button opens the folder; Return still answers OK.
+        QCOMPARE(TakeNotification(), QStringList{U("Notify 下载完成 | ")});
+        QVERIFY(NothingOpened());
+    }
+
+    // One hero without a head does not take the offer away; the answer OK declines it.
+    void runThatSavedSomeOffersTheFolderAndOkDeclinesIt()
+    {
+        QVERIFY(!catalogues->heroes.empty());
+        missingHero = QString::fromStdString(catalogues->heroes.front().ename).toInt();
+        QVERIFY(missingHero > 0);
+        const qm::app::Notice done = RunHeads(qm::app::IdOk);
+        QVERIFY(headsSent > 0);
+        QVERIFY(headsRefused > 0);
+        QCOMPARE(done.commonButtons, qm::app::OkButton | qm::app::OpenFolderButton);
+        QCOMPARE(TakeNotification(), QStringList{U("Notify 下载完成 | open-folder 打开文件夹")});
+        QVERIFY(NothingOpened());
+    }
+
+    // The notice shown for real: its button opens the folder; Return still answers OK; a
+    // notice that offers nothing has no such button.
     void clickingTheButtonOpensTheFolder_data()
     {
+        QTest::addColumn<bool>("offered");
         QTest::addColumn<bool>("click");
         QTest::addColumn<int>("answer");
-        QTest::newRow("打开文件夹") << true << qm::app::IdOpenFolder;
-        QTest::newRow("Return") << false << qm::app::IdOk;
+        QTest::newRow("打开文件夹") << true << true << qm::app::IdOpenFolder;
+        QTest::newRow("Return") << true << false << qm::app::IdOk;
+        // The button is looked for in vain, and Return answers the notice.
+        QTest::newRow("nothing offered") << false << true << qm::app::IdOk;
     }
 
     void clickingTheButtonOpensTheFolder()
     {
+        QFETCH(bool, offered);
         QFETCH(bool, click);
         QFETCH(int, answer);
         QTimer::singleShot(50, this, [click] {
@@ -177,9 +230,15 @@
         });
         using qm::text::Gbk;
         QCOMPARE(window->ShowNotice(Gbk("[英雄资料]下载完成"), Gbk("下载完成"), Gbk("完成"),
-                                    qm::present::NoticeIcon::Done, {}, qm::present::NoticeOffer::OpenOutputFolder),
+                                    qm::present::NoticeIcon::Done, {},
+                                    offered ? qm::present::NoticeOffer::OpenOutputFolder
+                                            : qm::present::NoticeOffer::Nothing),
                  answer);
-        QTRY_COMPARE(standIns->fileManager->record.Calls(), click ? QStringList{ShowRoot()} : QStringList{});
+        if (answer != qm::app::IdOpenFolder) {
+            QVERIFY(NothingOpened());
+            return;
+        }
+        QTRY_COMPARE(standIns->fileManager->record.Calls(), QStringList{ShowRoot()});
         standIns->fileManager->record.Take();
     }
 
@@ -197,21 +256,46 @@
         QVERIFY(standIns->Own(FileManagerService));
     }
 
+    // The notification's action falls back on the desktop as the notice's button does.
+    void withoutAFileManagerTheNotificationStillOpensIt()
+    {
+        const qm::app::Notice done = RunHeads(qm::app::IdOk);
+        QCOMPARE(done.commonButtons, qm::app::OkButton | qm::app::OpenFolderButton);
+        QCOMPARE(TakeNotification(), QStringList{U("Notify 下载完成 | open-folder 打开文件夹")});
+        standIns->Disown(FileManagerService);
+        standIns->InvokeAction(lastNotification, QStringLiteral("open-folder"));
+        QTRY_COMPARE(urls.opened, QList<QUrl>{Root()});
+        QVERIFY(standIns->fileManager->record.Calls().isEmpty());
+        QVERIFY(standIns->Own(FileManagerService));
+    }
+
     // The window never waits for the file manager: the call returns while a hung one
-    // still holds its answer, and an error answer, when it comes, opens the folder through
-    // the desktop instead.
+    // still holds its answer. An error answer, when it comes, opens the folder through
+    // the desktop instead; a good one, however late, opens nothing more.
+    void aHungFileManagerNeverHoldsTheWindow_data()
+    {
+        QTest::addColumn<bool>("error");
+        QTest::newRow("an error at last") << true;
+        QTest::newRow("done at last") << false;
+    }
+
     void aHungFileManagerNeverHoldsTheWindow()
     {
+        QFETCH(bool, error);
         standIns->fileManager->hold = true;
         qm::app::ShowFolders(qm::download::OutputRoot());
         QTRY_COMPARE(standIns->fileManager->record.Calls(), QStringList{ShowRoot()});
         QCoreApplication::processEvents();
         QVERIFY(urls.opened.isEmpty());
-        standIns->fileManager->AnswerHeld(true);
-        QTRY_COMPARE(urls.opened, QList<QUrl>{Root()});
-        standIns->fileManager->hold = false;
-        standIns->fileManager->record.Take();
-        urls.opened.clear();
+        standIns->fileManager->AnswerHeld(error);
+        if (error) {
+            QTRY_COMPARE(urls.opened, QList<QUrl>{Root()});
+        } else {
+            QTest::qWait(200);
+            QVERIFY(urls.opened.isEmpty());
+        }
+        // Asked once, whatever it answered.
+        QCOMPARE(standIns->fileManager->record.Calls(), QStringList{ShowRoot()});
     }
 };
 
